The stage-code fuzz target accepts any refusal from the decoder, as long as it carries a one-line message. The stage-code contract promises more. Spaces, tabs and line ends around a pasted code are ignored, and a code with one changed character or two swapped neighbouring ones is refused. If either promise broke, the fuzzer could run on without noticing. For the codes of the editor boards it builds, the target should also check that surrounding whitespace leaves the board unchanged and that both kinds of damage are refused. Fuzz inputs already collected should stay usable.

CheckDecoding is lenient on one side. When DecodeStageCode returns a StageCodeError, the function checks that the message is not empty and holds no '\n', and then it returns. It never asks whether the refusal was right. When the decoder accepts, the check is strict: the input without surrounding whitespace must equal the code that EncodeStageCode writes for the decoded board. So wrong acceptances are mostly covered, but a wrong refusal passes silently.

The contract in the stage-code header makes two promises that this leaves open. The first is that spaces, tabs and line ends around a code are ignored. Suppose the decoder stopped trimming a trailing "\r\n". Every pasted code with that ending would then be refused with a proper message, and CheckDecoding would be satisfied. The writer's side does not help either, because it decodes only the bare code that EncodeStageCode returned.

The second promise is that the CRC finds every change of one character and every swap of two neighbouring characters. The round trip of a board cannot show this, because the encoder and the decoder probably compute the check with the same routine. If that routine lost its sensitivity to order, both sides would still agree and the board would still come back. A swapped code could then be accepted as the proper code of a different board, and the canonical comparison in CheckDecoding would hold for it as well. Only a test that starts from a good code, damages it and demands a refusal can expose that.

The natural place for both checks is directly after the round trip, since a valid code and its board are at hand there. Starting from the raw fuzz text would be much weaker, because random text is hardly ever a valid code. I also considered trying every position of the code for both kinds of damage. A code may have up to 62 characters, so that would mean over a hundred extra decodes for a long code on each input. Letting the input choose one position costs at most three extra decodes and leaves the search to the fuzzer.

The choices come from the last four bytes of the input. The block runs only for inputs of at least 100 bytes, so reading data + size - 4 is safe. Raising the minimum size to reserve four separate bytes would stop existing 100-byte inputs from reaching the writer's side, so I leave the minimum alone. In inputs shorter than 104 bytes the choices overlap the bytes that paint the last cells. That only couples the two, and a longer input separates them.

SpacesFor turns one byte into zero to three characters. The top two bits give the count, and each lower pair of bits picks one character of kIgnoredAround. That constant holds the same four characters that CheckDecoding now passes to find_first_not_of and find_last_not_of as literals, so I let CheckDecoding use it too. This way the trimming and the padding cannot drift apart. CheckPasted then requires the decoder to return a BoardCells equal to the board that was encoded.

For the changed character, the offset into kCodeCharacters runs from 1 to one less than its size, so the new character always differs from the old one. For the swap, equal neighbours have to be skipped, because swapping them gives the same valid code. The position is taken modulo code.size() - 1 so that the right neighbour exists. A code is never shorter than its two-character prefix and four check characters, so neither modulo can be zero. Damage in the prefix is covered as well: it may give a different Kind, but it is still a refusal, and that is all CheckRefused demands.

Take an input of 104 bytes whose last four are 0x41, 0x8E, 3 and 0. At present the board's bare code is decoded once on the writer's side and nothing more happens with it. With the new checks, 0x41 gives one tab in front and 0x8E gives "\r\n" behind, and the padded text must still give the same board. Then the character at index 3 is replaced by the next one in kCodeCharacters, and the result must be refused. Finally the characters at indices 3 and 4 are swapped if they differ, and that text must be refused too.

An input of 100 zero bytes shows the other end. Both padding bytes are 0, so no spaces are added and CheckPasted decodes the bare code again. The position is 0 for both kinds of damage. The swap turns the leading "T1" into "1T", which is not a stage code, while the change replaces the "T" itself.

The two message checks move into CheckRefusal, so that refusals of damaged codes must carry a one-line message as well. Their failure texts stay the same. I leave cut-off codes out: the header rests that promise on the CRC or the length checks together, and I would want to read the decoder before pinning it down here. The opening comment of the target also needs to mention the new checks, since it describes only what the decoder accepts.

@@ -1,4 +1,5 @@
-// Fuzz target for the stage-code decoder: what it accepts is exactly the code of its board.
+// Fuzz target for the stage-code decoder: what it accepts is exactly the code of its board, spaces
+// around a code change nothing, and a changed character or a swap of two neighbours is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +43,19 @@
     return code;
 }
 
+// What the decoder ignores before and after a code.
+constexpr std::string_view kIgnoredAround = " \t\r\n";
+
+void CheckRefusal(const tessary::StageCodeError& error) {
+    if (error.message.empty()) Broken("refusal without a message");
+    if (error.message.find('\n') != std::string::npos) Broken("refusal of more than a line");
+}
+
 void CheckDecoding(std::string_view input) {
     using namespace tessary;
     const auto decoded = DecodeStageCode(input);
     if (const auto* error = std::get_if<StageCodeError>(&decoded)) {
-        if (error->message.empty()) Broken("refusal without a message");
-        if (error->message.find('\n') != std::string::npos) Broken("refusal of more than a line");
+        CheckRefusal(*error);
         return;
     }
     const BoardCells& board = std::get<BoardCells>(decoded);
@@ -58,10 +66,51 @@
     const std::string again = EncodeStageCode(board);
     if (again.size() > kStageCodeMaxLength) Broken("a code past the length bound");
     // Accepted means the input, spaces around it aside, is the one code of its board.
-    const std::size_t first = input.find_first_not_of(" \t\r\n");
-    const std::size_t last = input.find_last_not_of(" \t\r\n");
+    const std::size_t first = input.find_first_not_of(kIgnoredAround);
+    const std::size_t last = input.find_last_not_of(kIgnoredAround);
     if (first == std::string_view::npos || input.substr(first, last - first + 1) != again)
         Broken("accepted text that is not the code of the board it gave");
+}
+
+// Up to three ignored characters from one byte: the top two bits count, the others pick.
+std::string SpacesFor(unsigned choice) {
+    std::string spaces;
+    for (unsigned i = 0; i < (choice >> 6); ++i)
+        spaces += kIgnoredAround[(choice >> (2 * i)) & 3u];
+    return spaces;
+}
+
+// A good code still gives its board with the spaces a paste brings along.
+void CheckPasted(const std::string& code, const tessary::BoardCells& board, unsigned before,
+                 unsigned after) {
+    using namespace tessary;
+    const auto decoded = DecodeStageCode(SpacesFor(before) + code + SpacesFor(after));
+    if (!std::holds_alternative<BoardCells>(decoded) || std::get<BoardCells>(decoded) != board)
+        Broken("spaces around a code changed what it gives");
+}
+
+void CheckRefused(std::string_view damaged, const char* what) {
+    const auto decoded = tessary::DecodeStageCode(damaged);
+    const auto* error = std::get_if<tessary::StageCodeError>(&decoded);
+    if (error == nullptr) Broken(what);
+    CheckRefusal(*error);
+}
+
+// A good code is refused once one character is changed or two neighbouring ones are swapped.
+void CheckDamageFound(const std::string& code, unsigned where, unsigned change) {
+    const std::size_t at = where % code.size();
+    // Never a step of a whole round, so the new character always differs.
+    const std::size_t step = 1 + change % (kCodeCharacters.size() - 1);
+    std::string changed = code;
+    changed[at] = kCodeCharacters[(kCodeCharacters.find(code[at]) + step) % kCodeCharacters.size()];
+    CheckRefused(changed, "a changed character was not found");
+
+    const std::size_t left = where % (code.size() - 1);
+    if (code[left] == code[left + 1]) return;  // swapped, it is the same code
+    std::string swapped = code;
+    swapped[left] = code[left + 1];
+    swapped[left + 1] = code[left];
+    CheckRefused(swapped, "a swap of two neighbours was not found");
 }
 
 }  // namespace
@@ -90,6 +139,12 @@
         const auto back = DecodeStageCode(code);
         if (!std::holds_alternative<BoardCells>(back) || std::get<BoardCells>(back) != board)
             Broken("an editor board did not survive its code");
+
+        // The last four of the at least 100 bytes choose the spaces and the damage; below 104
+        // bytes they paint some of the last cells as well, which does no harm.
+        const std::uint8_t* const choices = data + size - 4;
+        CheckPasted(code, board, choices[0], choices[1]);
+        CheckDamageFound(code, choices[2], choices[3]);
     }
     return 0;
 }
